Dragging an overlay text snaps it to the edges and centre lines of other texts and of the canvas, but nothing helps to space texts evenly. When a text is dropped between two others in a row or a column, equal gaps have to be judged by eye. A dragged text should also snap to the middle of the gap between its nearest neighbours on either side, within the usual snap distance and with a guide there, provided that it fits the gap. Wherever an edge or centre line is already in reach, snapping must stay as it is.

Today `snapAxis` knows one kind of target. For each axis it collects the low, middle and high line of each other rectangle, adds 0, half the extent and the full extent of the canvas, and asks `nearest` for the closest pair within `limit`. If there is a pair, it corrects `delta` and sets the guide; otherwise the axis stays free. Every target is therefore a line that belongs to one rectangle or to the canvas. The middle of the space between two rectangles depends on both of them, so it never becomes a target.

Take two texts at `QRectF(100, 500, 200, 60)` and `QRectF(900, 500, 300, 60)`. The gap between them runs from 300 to 900 and its middle is 600. A dragged frame of `QRectF(500, 475, 100, 40)` moved by 48 at scale 1 has its x lines at 548, 598 and 648. The closest existing target is 300, which is 248 away, while `limit` is 4 reference units. The present code leaves the translation at 48 and sets no x guide, although the text is only 2 units from even spacing. With the gap middle as a target, the x translation becomes 50, the guide lands at 600, and both gaps measure 250.

The simplest approach would be to push gap middles into `targets` along with the other lines. That is wrong, because `nearest` compares each own line with each target, so the dragged text's left or right edge would also snap to the middle of a gap, which does not space anything evenly. Only the own middle line may pair with this target. That calls for a separate function, which I call `evenGap`; it takes the same `own` array and `limit` and returns the same optional `Snap`, so the code that applies the snap needs no second form.

The next question is which kind wins when both are in reach. I let the existing lines win outright and consult `evenGap` only when `nearest` returns nothing. Suppose the gap middle is at 956, the canvas centre is at 960 and the dragged middle is at 957. The gap middle is closer, yet the text still goes to 960, as it does today. Comparing the two distances would change drags that already snap, and exact alignment seems the stronger wish anyway. This order also means that the new target acts only on an axis that would otherwise stay free.

A gap is only meaningful between texts that line up with the dragged one. For x, the neighbours have to share its row, meaning that their vertical extents overlap; for y, they have to share its column. `snapAxis` therefore needs the lines across the axis as well as those along it. I name the two existing lambdas `alongX` and `alongY` and pass them in either order. The overlap test is strict, so a text that merely touches the row's border does not count. It uses `moved`, the unsnapped rectangle, which keeps the rule that a snap in x does not influence the choice in y.

Within the row, I split the spans by whether their middle lies before the dragged text's middle. The largest high end among the earlier spans and the smallest low end among the later ones bound the gap. This picks the nearest neighbours without sorting. If a third text covers 400 to 450 in the example row and the dragged text lies to its right, the gap starts at 450 instead of 300 and its middle is 675. A span with exactly the same middle as the dragged text needs no special care, because `nearest` then finds a pair at distance 0 and `evenGap` is not reached.

The gap also has to be wide enough. With a dragged width of 100 and a gap of 90, centring would lay the text over both neighbours by 5 units each, and at scale 1 the edges are too far apart for an ordinary snap to take over first. So `evenGap` gives up when the gap is narrower than the own extent. It also gives up when either side has no neighbour. I do not treat the canvas edges as neighbours, since the wish here is spacing between texts.

The reach follows the same `limit`, which is `snapDistance / scale`, so it feels the same on screen at any zoom. At scale 0.5 it is 8 reference units: a dragged middle at 593 in the example is 7 away and snaps to 600, whereas at scale 1 the same position stays free. A locked axis under `constrain` is unaffected, because `snapAxis` is still called only behind `snapX` and `snapY`.

For callers, the signature and the `Result` type do not change. The guide value is the middle of the gap, which is also where the dragged text's centre ends up, so drawing a line there is sensible. The existing `resolve` tests pass either no other rectangles or a single one, and `evenGap` needs a neighbour on both sides, so their results stay the same. The comment at the top of the file describes the choice of target and needs the new fallback; `std::max` and `std::min` need `<algorithm>`.

Tests should pin down the example above with its translation of 50 and guide of 600, and the same arrangement turned into a column for y. They should also cover a neighbour outside the row, a gap that is too narrow, a third text inside the gap, and the case at 957, where the canvas centre has to win over the closer gap middle.

@@ -3,12 +3,14 @@
  * the result back. Each axis gathers three lines of every other rectangle plus three of the
  * canvas, and the closest pair within the limit corrects that axis's move and gives its guide
  * position. Both axes measure from the same unsnapped rectangle, so a snap in x does not alter the
- * choice in y.
+ * choice in y. When an axis has no pair within the limit, a rectangle with a neighbour on either
+ * side, in its row for x or its column for y, snaps to the middle of the gap between the two.
  */
 #include "Overlay/OverlayGuides.h"
 
 #include "Overlay/RenderingConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -35,6 +37,34 @@
     if (!best || std::abs(best->distance) > limit)
         return std::nullopt;
     return best;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// Centres the own lines in the gap between the nearest span on either side, if they fit into it and
+// its middle is within `limit`. `row` holds the spans that lie level with the own rectangle.
+std::optional<Snap> evenGap(const double (&own)[3], const std::vector<Span>& row, double limit)
+{
+    std::optional<double> before;
+    std::optional<double> after;
+    for (const Span& span : row) {
+        if ((span.low + span.high) / 2 < own[1])
+            before = before ? std::max(*before, span.high) : span.high;
+        else
+            after = after ? std::min(*after, span.low) : span.low;
+    }
+    // In a narrower gap the text would cover both neighbours.
+    if (!before || !after || *after - *before < own[2] - own[0])
+        return std::nullopt;
+    const double target = (*before + *after) / 2;
+    const double distance = target - own[1];
+    if (std::abs(distance) > limit)
+        return std::nullopt;
+    return Snap{distance, target};
 }
 
 } // namespace
@@ -64,28 +94,38 @@
     const QRectF moved = frame.translated(dx, dy);
     // Dividing keeps the reach constant on screen: at scale 0.5 it is 8 reference units.
     const double limit = snapDistance / scale;
-    // One axis: the lines (min, mid, max) of a rectangle along it, then the canvas's.
-    auto snapAxis = [&](auto lines, double extent, double& delta, std::optional<double>& guide) {
+    // One axis: the lines (min, mid, max) of a rectangle along it, then the canvas's. `across` gives
+    // the lines along the other axis, which tell whether a rectangle lies level with the moved one.
+    auto snapAxis = [&](auto lines, auto across, double extent, double& delta, std::optional<double>& guide) {
         std::vector<double> targets;
+        std::vector<Span> row;
+        const auto [ownStart, ownMiddle, ownEnd] = across(moved);
         for (const QRectF& other : others) {
             const auto [low, mid, high] = lines(other);
             targets.insert(targets.end(), {low, mid, high});
+            const auto [start, middle, end] = across(other);
+            if (start < ownEnd && ownStart < end)
+                row.push_back(Span{low, high});
         }
         targets.insert(targets.end(), {0.0, extent / 2, extent});
         const auto [low, mid, high] = lines(moved);
         const double own[3] = {low, mid, high};
-        if (auto snap = nearest(own, targets, limit)) {
+        auto snap = nearest(own, targets, limit);
+        // A line in reach always wins, even when the middle of the gap is closer.
+        if (!snap)
+            snap = evenGap(own, row, limit);
+        if (snap) {
             delta += snap->distance;
             guide = snap->target;
         }
     };
     Result result;
+    const auto alongX = [](const QRectF& r) { return std::tuple{r.left(), r.center().x(), r.right()}; };
+    const auto alongY = [](const QRectF& r) { return std::tuple{r.top(), r.center().y(), r.bottom()}; };
     if (snapX)
-        snapAxis([](const QRectF& r) { return std::tuple{r.left(), r.center().x(), r.right()}; },
-                 RenderingConstants::referenceWidth, dx, result.x);
+        snapAxis(alongX, alongY, RenderingConstants::referenceWidth, dx, result.x);
     if (snapY)
-        snapAxis([](const QRectF& r) { return std::tuple{r.top(), r.center().y(), r.bottom()}; },
-                 RenderingConstants::referenceHeight, dy, result.y);
+        snapAxis(alongY, alongX, RenderingConstants::referenceHeight, dy, result.y);
     result.translation = QSizeF(dx * scale, dy * scale);
     return result;
 }
